In the in-window backlog, a page's voice plays when the page comes up, but the player cannot hear it again while staying on that page. They have to step to another page and back, and with only one page in the history they have to leave the view and open it again. Let a middle click play the shown page's voice again without changing the page. A page without a voice should ignore the middle click. Right and left clicks should keep their present meaning, also when the middle button is down with them.

The in-window backlog plays a page's voice in one place only, inside `show_entry`, after the page and its scene are drawn. `show_entry` is reached from `open_window_backlog` and from `wheel_window_backlog`, so a voice starts only when a page is brought up. `click_window_backlog` handles two buttons: `kMouseRight` closes the view, and `kMouseLeft` becomes a wheel step of -1. No input means "the same page, its voice again".

The workaround is poor. To hear a line twice the player goes to a neighbouring page and returns, which draws two pages and starts the neighbour's voice if it has one. With a single entry even that fails: `back` is 1, so `entry_count(e) - b.back` is 0, the older step returns early, and the newer step closes the view. Only closing and opening the backlog again is left.

The kit already defines `kMouseMiddle` as 4 beside left 1 and right 2, and `click_window_backlog` ignores that bit today, so a middle click is a free input that fits the existing signature. The input code passes its button bits straight to this function. Whether the middle bit is included in them still has to be checked, but it probably is, because the kit reports all three buttons in one value.

I could call `show_entry` again for the shown entry, which would play the voice with almost no new code. However, it would also redraw the page, set the background and sprites again, and rewrite the speaker, none of which the player asks for. I prefer to play only the voice and leave the picture alone, so the replay needs the voice field of the record without the rest of `show_entry`.

That means the record "speaker,voice" is read for two purposes. I move the reading into one helper that returns both fields, or no value when the entry has no record. `show_entry` has to keep the difference between a missing record, where the speaker shown is left as it is, and a record with an empty speaker, where `clear_speaker` runs. `std::optional` expresses that difference directly, at the price of including its header. The order inside `show_entry` stays the same: the voice first, then the speaker.

The replay also has to pick the very entry that is on screen. The index is `entry_count(e) - b.back`, and it is written out in the opening and twice in the wheel handler. A further copy in the replay could drift from the others, so I give the expression a name and use it in all of these places. The values do not change: a `back` of 1 still means the newest entry, and an empty history still gives -1 on opening.

Take a history of three entries with `back` at 2 and the voice record "Guide,v012" for entry 1. A click with `buttons` equal to 4 does nothing today, because 4 has neither the right bit nor the left bit set. With the change, the shown entry is 3 - 2, which is 1, its voice field is "v012", and `play_voice` gets that name while `back` stays 2. If the record is "Guide," instead, the voice field is empty and nothing is played. I test for the empty name on purpose, because `play_voice` with an empty name stops the channel, and a click on a silent page should not cut off a voice that is still running from another page.

Combined buttons need a fixed order. Right is tested first and then left, as now, and middle comes last. With `buttons` equal to 5, left and middle together, the click still steps to the newer page, and the replay must not run as well, since it would then play the new page's voice a second time. The left branch therefore has to return. The comment above the function speaks only of two buttons, so it needs the new order and the new action.

The replay should also do nothing when this view is not open. `Backlog::back` is shared with the backlog screen, where it counts display lines, so an index computed from it there could point at an unrelated page. I check `window_backlog_open` first. The record helper checks its index against the history as well, because the replay hands it the index directly, and with an empty history that index is -1. The voice list may be shorter than the texts, and such an entry counts as having no voice.

A test should open the view on a history with voices, step to an older page, send a middle click, and check that the page's voice is requested again while `back`, the background and the speaker keep their values. Further cases are a record with an empty voice field, a voice list shorter than the texts, an empty history, and a middle click with the view closed, all of which must play nothing. Left with middle and right with middle should do exactly what left and right do alone.

@@ -1,6 +1,7 @@
 // The in-window backlog (overlay 3): past pages in the message window, over
 // their own scene, with their voices; and what both views share.
 #include <algorithm>
+#include <optional>
 
 #include "core/engine.h"
 #include "graphics/layers.h"
@@ -23,6 +24,35 @@
 bool window_backlog_open(const Engine& e) { return e.state.overlay == kOverlayWindowBacklog; }
 
 int entry_count(const Engine& e) { return static_cast<int>(e.backlog_lists.texts.size()); }
+
+// The entry `back` stands for: the page on show while this view is open.
+int shown_entry(const Engine& e) { return entry_count(e) - e.backlog.back; }
+
+// A voice record, "speaker,voice": field 0 names the speaker, field 1 the voice. Either may be
+// empty.
+struct PastPageVoice {
+  std::string speaker;
+  std::string voice;
+};
+
+// The voice record of entry k. None for a k outside the history, or past the end of the voice
+// list, which may be shorter than the texts.
+std::optional<PastPageVoice> past_page_voice(const Engine& e, int k) {
+  const BacklogLists& b = e.backlog_lists;
+  if (k < 0 || k >= entry_count(e)) return std::nullopt;
+  const auto i = static_cast<std::size_t>(k);
+  if (i >= b.voices.size()) return std::nullopt;
+  return PastPageVoice{list_field(b.voices[i], 0), list_field(b.voices[i], 1)};
+}
+
+// Plays the voice of the page on show again and leaves the page as it is. The overlay is tested
+// because the backlog screen uses `back` too, for its display lines.
+void replay_shown_voice(Engine& e) {
+  if (!window_backlog_open(e)) return;
+  const std::optional<PastPageVoice> record = past_page_voice(e, shown_entry(e));
+  // An empty name would stop a voice that still plays, so a page without a voice does nothing.
+  if (record && !record->voice.empty()) play_voice(e, record->voice);
+}
 
 // Splits at each newline and keeps empty lines: "a\nb\n" gives "a", "b" and "", and an empty text
 // gives one empty line.
@@ -87,15 +117,13 @@
   if (i < b.scenes.size()) show_scene(e, b.scenes[i]);
   // The scene and voice lists may be shorter than the texts; without a voice record the speaker
   // shown is left as it is.
-  if (i >= b.voices.size()) return;
-  // A voice record is "speaker,voice": field 0 names the speaker, field 1 the voice.
-  const std::string voice = list_field(b.voices[i], 1);
-  if (!voice.empty()) play_voice(e, voice);
-  const std::string speaker = list_field(b.voices[i], 0);
-  if (speaker.empty())
+  const std::optional<PastPageVoice> record = past_page_voice(e, k);
+  if (!record) return;
+  if (!record->voice.empty()) play_voice(e, record->voice);
+  if (record->speaker.empty())
     clear_speaker(e);
   else
-    set_speaker_name(e, speaker, kPastPageColour);
+    set_speaker_name(e, record->speaker, kPastPageColour);
 }
 
 // The fields are written after set_speaker_name, so the saved values stand whatever that call
@@ -124,7 +152,7 @@
   // index is -1 and show_entry draws nothing.
   b.back = 1;
   system_variable(e.vars, kWindowShownVariable) = 1;
-  show_entry(e, entry_count(e) - b.back);
+  show_entry(e, shown_entry(e));
 }
 
 void close_window_backlog(Engine& e) {
@@ -156,7 +184,7 @@
 void wheel_window_backlog(Engine& e, int movement) {
   Backlog& b = e.backlog;
   if (movement > 0) {
-    if (entry_count(e) - b.back <= 0) return;
+    if (shown_entry(e) <= 0) return;
     ++b.back;
   } else if (movement < 0) {
     if (b.back < 2) return close_window_backlog(e);
@@ -164,14 +192,16 @@
   } else {
     return;
   }
-  show_entry(e, entry_count(e) - b.back);
-}
-
-// Right is tested first and wins when both buttons are down. A left click acts as one wheel step
-// towards the present, so on the newest page it closes the view.
+  show_entry(e, shown_entry(e));
+}
+
+// One action a click: with several buttons down, right wins over left and left over middle. A
+// left click acts as one wheel step towards the present, so on the newest page it closes the
+// view. A middle click stays on the page and plays its voice again.
 void click_window_backlog(Engine& e, int buttons) {
   if (buttons & kit::kMouseRight) return close_window_backlog(e);
-  if (buttons & kit::kMouseLeft) wheel_window_backlog(e, -1);
+  if (buttons & kit::kMouseLeft) return wheel_window_backlog(e, -1);
+  if (buttons & kit::kMouseMiddle) replay_shown_voice(e);
 }
 
 void open_backlog(Engine& e) {
